QueueTable describes its columns in several disconnected pieces: the headings are one list, the cells of a message are another, and the optional Account column is put into both afterwards by a bare position number. Nothing ties a heading to the value under it, so reordering or adding a column can easily leave headings and cells out of step. Please make each column's heading and its content readable in one place, in display order, with Account taking its natural turn when a labeller is given. The text of the table must stay exactly as it is.

QueueTable currently starts from a heading row of five strings, File, Age, Sender, Subject and Recipients. If `accountOf` is set, it inserts "Account" at `rows[0].begin() + 3`. For each message it then builds a second list of five values in the same order and, under the same condition, inserts `accountOf(message.sender)` at `row.begin() + 3`. The table comes out right, but only because two lists and two insertions agree by convention.

The weakness is that the number 3 means "before Subject" only while exactly three columns precede Subject. Suppose someone adds a column between File and Age. They have to extend both lists, and even if they do that correctly, both insertions now put Account before Sender. If they correct only one of the two offsets, Account's heading stands over the wrong cells. No compiler check catches either slip, because every cell is a `std::string` and every row still has the expected length. The comment above the first insertion explains the index, which shows that the code does not explain itself.

I want a column to be one thing: a heading together with the function that gives its cell for a message. A small `Column` struct in the anonymous namespace holds both, with the function as a `std::function<std::string(const WaitingMessage&)>`. QueueTable then lists File, Age and Sender, appends Account if there is a labeller, and appends Subject and Recipients. The order of the source is the order of the table, so no position number is needed. Heading and message rows are both produced by walking the same vector, so they cannot differ in length or order.

A named constant for the index would be a smaller step, but it would still have to be kept in line with the two lists. Building each row with `push_back` and a condition in the middle would remove the index, yet it would repeat the order and the `accountOf` test for the headings and for the cells. The `std::function` member costs an indirect call per cell, which is negligible next to building the strings, and the public header already uses the same type for `AccountLabeller`. I include `<functional>` directly because this file now names the template itself.

As an example, take one message with sender "a@x" and subject "Hi", and a labeller that returns "office". Today its row starts as name, age, "a@x", "Hi", recipients, and the insertion at 3 turns it into name, age, "a@x", "office", "Hi", recipients. With the column list, the same six cells are appended in that order directly. The Account column is 7 characters wide in both cases, because the heading is longer than "office". Without a labeller there are five columns before and after.

With no messages at all, the present code has only the heading row, and its widths are 4, 3, 6, 7 and 10. The new code begins with `rows(1)` and fills that single row from the headings, so the widths and the heading line "File  Age  Sender  Subject  Recipients" are identical. The lambda for Account captures `accountOf` by reference, which is safe because the columns live only inside this call. It is added only when the labeller is set, so an empty `std::function` is never called, and the labeller still runs once per message.

The local `columns` is a count today and becomes the list itself, so the width loop and the padding loop have to use `columns.size()`. The last cell of a line can then be `row.back()`, which says what `row[columns - 1]` means. It is safe because every row has at least five cells. Padding, the two-space separator and the unpadded last column do not change.

The signature stays as it is, so the command line, which passes a labeller, and the sendmail program, which passes none, need nothing new. Existing tests already compare a complete table without accounts and build one with a labeller. Those should pass unmodified, and they are the right guard here. If the labelled test does not already do so, it would be worth pinning down that Account stands between Sender and Subject in both the heading line and a message line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/text.h"
 #include "platform/file_system.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// One column of the table: its heading, and the cell it shows for a message.
+struct Column {
+  std::string heading;
+  std::function<std::string(const WaitingMessage&)> cell;
+};
 
 std::string TwoUnits(long first, const char* firstUnit, long second, const char* secondUnit) {
   char text[48];
@@ -69,29 +76,36 @@
 }
 
 std::string QueueTable(const std::vector<WaitingMessage>& messages, std::time_t now, const AccountLabeller& accountOf) {
-  std::vector<Row> rows{{"File", "Age", "Sender", "Subject", "Recipients"}};
-  // With a labeller, the Account column goes in at index 3, before Subject, in the header and in
-  // every row alike.
-  if (accountOf) rows[0].insert(rows[0].begin() + 3, "Account");
+  // The columns in the order they are shown; Account is there only with a labeller.
+  std::vector<Column> columns{
+      {"File", [](const WaitingMessage& message) { return message.name; }},
+      {"Age", [now](const WaitingMessage& message) { return AgeText(message.arrival, now); }},
+      {"Sender", [](const WaitingMessage& message) { return message.sender; }},
+  };
+  if (accountOf) {
+    columns.push_back({"Account", [&accountOf](const WaitingMessage& message) { return accountOf(message.sender); }});
+  }
+  columns.push_back({"Subject", [](const WaitingMessage& message) { return message.subject; }});
+  columns.push_back({"Recipients", [](const WaitingMessage& message) { return RecipientsText(message.recipients); }});
+  // The heading row comes first, then one row per message.
+  std::vector<Row> rows(1);
+  for (const Column& column : columns) rows[0].push_back(column.heading);
   for (const WaitingMessage& message : messages) {
-    Row row{message.name, AgeText(message.arrival, now), message.sender, message.subject,
-            RecipientsText(message.recipients)};
-    if (accountOf) row.insert(row.begin() + 3, accountOf(message.sender));
-    rows.push_back(std::move(row));
+    Row& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(message));
   }
   // Widths are the longest cell in each column, header included.
-  const size_t columns = rows[0].size();
-  std::vector<size_t> widths(columns);
+  std::vector<size_t> widths(columns.size());
   for (const Row& row : rows) {
-    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
   std::string table;
   for (const Row& row : rows) {
     std::string line;
     // Two spaces separate columns; the last column is left unpadded, so lines carry no trailing
     // blanks.
-    for (size_t c = 0; c + 1 < columns; ++c) line += Padded(row[c], widths[c]) + "  ";
-    table += line + row[columns - 1] + "\n";
+    for (size_t c = 0; c + 1 < columns.size(); ++c) line += Padded(row[c], widths[c]) + "  ";
+    table += line + row.back() + "\n";
   }
   size_t count = messages.size();
   // Zero or several messages take the plural wording; only a count of one takes the singular.
